When a long copy opens its progress window, the window gives only the name of what is being copied, a bar and Cancel. The user cannot see how much data is involved, how fast it moves, how long it may still take, or whether a network share has stalled.

The window should also show the amount copied and the total, the current speed and an estimate of the time left. These should stay current even while no progress arrives, and the time a question waits for its answer must not lower the speed. Copy results and failure messages stay as they are.

The progress window sets its label once, from the two catalogue texts and `QFileInfo(source).fileName()`, and that label stays the same until the window goes away. The only thing that moves is the bar, which runs from 0 to 1000 in thousandths of the total. A user who sees the bar at a quarter cannot tell whether the rest takes ten seconds or an hour, and that is exactly what decides whether to press Cancel.

The data for a better answer is already here. The handler for `ShellCopySession::progress` stores the copied bytes in `done` and the size in `total` and then refreshes the bar. What is missing is a notion of time, and a place in the window where the amounts, the speed and the estimate appear.

I keep time in a small class, `CopySpeed`, which records a sample of elapsed time and copied bytes for each progress signal. An average since the start would need less state, but it reacts badly on a network: after several fast minutes, a share that slows down would hardly change the figure. So the speed covers the recent past, measured from the last sample that is at least 5000 milliseconds old, or from the start of the copy when there is no such sample yet.

A stall needs particular care. The session exists because a stalled share can hold a read for minutes, and during such a read no progress signal is likely to arrive. If the label changed only in the progress handler, it would go on showing the last good speed precisely when that speed is wrong. I therefore refresh the label from a `QTimer` once a second, and `perSecond` measures up to the present moment instead of up to the last sample. The bar keeps following the signals as it does today.

The questions are the other trap. `replaceAsked` opens a message box inside the handler, and the copy waits until `session.answer` is called. If the clock ran on during that wait, a user who thinks for half a minute would come back to a speed of zero, although nothing is wrong with the share. The handler therefore pauses the clock before it asks and resumes it before it passes the answer on.

To have one place for the pause and one for the resume, I let both kinds of question fill a single `answer` variable. It starts as `No`, and the Replace question turns it into `Yes` only when `MessageBoxes::ask` returns true, so Esc still counts as No. The other kind still goes through `askForEach` and `entryAnswerOf`. The session receives the same answers as now, only from one call at the end instead of two.

Take a copy of 400 MB with 100 MB done, where those 100 MB arrived evenly during the last five seconds. Today the label holds the copying text with the file name, and the bar stands at 250. With the new lines the same label is followed by "100.0 MB / 400.0 MB" and then "20.0 MB/s, ~0:00:15" in a locale with a decimal point, because the remaining 300 MB at 20 MB per second take 15 seconds.

Now let the share stall at that point. Today the window looks the same after ten seconds of silence as it does between two ordinary signals. With the new lines the speed sinks with each tick, and about five seconds into the stall only the last sample is left to measure from. The second line then reads "0 bytes/s" without an estimate, which tells the user plainly that nothing is arriving.

The first second deserves its own rule. A speed taken over a few milliseconds is mostly noise, so `perSecond` returns nothing until 1000 milliseconds of copying have passed. The window can appear before that, and it then shows just the amounts. Before any total is known, `total` is 0 and `progressDetails` returns an empty text, so the label is exactly what it is today and no division takes place.

The estimate is rounded up, so it does not read zero while bytes are still missing, and it is left out when the copied amount has reached the total. I also leave it out when it exceeds a day: at a few bytes per second the division would give thousands of hours, which is no useful promise. `done` is limited to `total` for the text, so the first amount does not exceed the second.

Wording is a constraint. The label texts come from the catalogue through `T`, its key set is fixed, and an unknown key yields an empty text, so new phrases such as "time left" have no home here. I use figures and signs instead: a slash between the amounts, "/s" for the speed and a tilde before the estimate. `QLocale::formattedDataSize` supplies the units and the decimal separator, and I ask for the traditional format so that users read MB and not MiB.

I considered putting the text into the bar through its format string, which would leave the label alone. Not every platform style draws text in or beside the bar with room for this much, so the label is the dependable place. The existing copying text stays first in it, and the new lines follow after a line break. Any test that compares the whole label for equality would have to be checked, though one that looks for the file name in it is unaffected.

Lifetimes stay simple. The refresh timer and the `showDetails` lambda live in the block that creates the window, so the timer is destroyed before `window.reset()` runs, and no tick can reach a window that is gone or fire behind a later failure message. A tick while a question is open is harmless too, since the paused clock gives the same speed again. A copy that ends within the quiet period never reaches this code; it only collects a few samples.

A test should pin the behaviour through the window, which can be found by its object name `ShellCopyProgress`. With a copy held open long enough, the label should begin with today's text and contain the two amounts, and after more than a second of copying it should contain a speed. A merge whose scripted answer comes late should still show a speed above zero at the next tick after the answer, provided bytes arrived shortly before the question. The exact speed depends on the machine, so a test should not compare it.

@@ -4,6 +4,7 @@
  * answers go back to the session, and finished stores the outcome and ends the loop. The loop
  * first runs for a short quiet period without user input. If the copy is still going after that,
  * an application-modal progress window with Cancel appears and the loop runs again until finished.
+ * Once a second the window renews the amount copied, the speed and an estimate of the time left.
  * Failures are reported afterwards, and the outcome goes to the caller.
  */
 #include "widgets/ShellCopyDialog.h"
@@ -14,13 +15,17 @@
 #include "i18n/Catalogue.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,14 @@
 constexpr int kQuietMilliseconds = 400;
 // The bar runs from 0 to 1000, each step a thousandth of the total.
 constexpr int kProgressSteps = 1000;
+/// How often the amounts, the speed and the time left are renewed.
+constexpr int kDetailsMilliseconds = 1000;
+/// The speed is measured over this much of the recent past.
+constexpr qint64 kSpeedMilliseconds = 5000;
+/// Less copying time than this gives no usable speed.
+constexpr qint64 kLeastSpeedMilliseconds = 1000;
+/// A longer estimate than a day is not shown.
+constexpr qint64 kLongestEstimateSeconds = 24 * 60 * 60;
 
 /// The question before \a target is replaced: for a folder, whether to copy into it.
 QString replaceQuestion(const QString &target)
@@ -58,6 +71,86 @@
     return ShellCopy::EntryAnswer::Cancel;
 }
 
+/// Measures how fast the bytes arrive, on a clock that can stand still while a question is open.
+class CopySpeed
+{
+public:
+    CopySpeed()
+    {
+        m_clock.start();
+        add(0);
+    }
+
+    void pause()
+    {
+        m_copyingTime = now();
+        m_clock.invalidate();
+    }
+    void resume() { m_clock.start(); }
+
+    /// Notes that \a done bytes have been copied by now.
+    void add(qint64 done) { m_samples.push_back({now(), done}); }
+
+    /// Bytes per second up to this moment, so that a stall lowers it; nothing at the very start.
+    std::optional<qint64> perSecond()
+    {
+        const qint64 end = now();
+        // The first sample kept is the last one that is old enough, or the start of the copy.
+        while (m_samples.size() > 1 && end - m_samples[1].time >= kSpeedMilliseconds) {
+            m_samples.pop_front();
+        }
+        const qint64 span = end - m_samples.front().time;
+        if (span < kLeastSpeedMilliseconds) {
+            return std::nullopt;
+        }
+        return qMax(qint64(0), m_samples.back().done - m_samples.front().done) * 1000 / span;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 done;
+    };
+
+    /// Milliseconds of copying, without the pauses.
+    qint64 now() const { return m_copyingTime + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock;
+    qint64 m_copyingTime = 0;
+    std::deque<Sample> m_samples;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The lines below the file's name: figures and signs only, as the catalogue has no words for them.
+QString progressDetails(qint64 done, qint64 total, std::optional<qint64> speed)
+{
+    if (total <= 0) {
+        return QString();
+    }
+    const qint64 copied = qMin(done, total);
+    QString details = QStringLiteral("\n%1 / %2").arg(sizeText(copied), sizeText(total));
+    if (!speed) {
+        return details;
+    }
+    details += QStringLiteral("\n%1/s").arg(sizeText(*speed));
+    if (*speed > 0 && copied < total) {
+        // Rounded up, so that it does not read zero while bytes are missing.
+        const qint64 seconds = (total - copied + *speed - 1) / *speed;
+        if (seconds <= kLongestEstimateSeconds) {
+            details += QStringLiteral(", ~%1:%2:%3")
+                           .arg(seconds / 3600)
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+    }
+    return details;
+}
+
 bool run(QWidget *parent, const QString &source, const std::function<void(ShellCopySession &)> &start,
          ShellCopy::Outcome *finalOutcome = nullptr)
 {
@@ -70,6 +163,7 @@
     bool ended = false;
     qint64 done = 0;
     qint64 total = 0;
+    CopySpeed speed;
     QEventLoop loop;
     const auto showProgress = [&] {
         if (window) {
@@ -82,20 +176,26 @@
     QObject::connect(&session, &ShellCopySession::progress, &loop, [&](qint64 copied, qint64 size) {
         done = copied;
         total = size;
+        speed.add(copied);
         showProgress();
     });
     QObject::connect(&session, &ShellCopySession::replaceAsked, &loop,
                      [&](ShellCopySession::Question question, const QString &target) {
+                         // The copy waits for the user here, which says nothing about its speed.
+                         speed.pause();
                          // A Replace question takes only Yes or No, and Esc counts as No. The
                          // other kind offers Yes to All and Cancel.
+                         ShellCopy::EntryAnswer answer = ShellCopy::EntryAnswer::No;
                          if (question == ShellCopySession::Question::Replace) {
-                             session.answer(MessageBoxes::ask(parent, replaceQuestion(target))
-                                                ? ShellCopy::EntryAnswer::Yes
-                                                : ShellCopy::EntryAnswer::No);
+                             if (MessageBoxes::ask(parent, replaceQuestion(target))) {
+                                 answer = ShellCopy::EntryAnswer::Yes;
+                             }
                          } else {
-                             session.answer(entryAnswerOf(MessageBoxes::askForEach(
-                                 parent, T(u"Msg.Copy.ReplacePrefix") + target + T(u"Msg.Copy.ReplaceSuffix"))));
+                             answer = entryAnswerOf(MessageBoxes::askForEach(
+                                 parent, T(u"Msg.Copy.ReplacePrefix") + target + T(u"Msg.Copy.ReplaceSuffix")));
                          }
+                         speed.resume();
+                         session.answer(answer);
                      });
     QObject::connect(&session, &ShellCopySession::finished, &loop, [&](const ShellCopy::Outcome &result) {
         outcome = result;
@@ -117,8 +217,12 @@
         window = std::make_unique<QProgressDialog>(parent);
         window->setObjectName(QStringLiteral("ShellCopyProgress"));
         window->setWindowTitle(Messages::kBoxTitle.toString());
-        window->setLabelText(T(u"Msg.Copy.CopyingPrefix") + QFileInfo(source).fileName()
-                             + T(u"Msg.Copy.CopyingSuffix"));
+        const QString caption
+            = T(u"Msg.Copy.CopyingPrefix") + QFileInfo(source).fileName() + T(u"Msg.Copy.CopyingSuffix");
+        const auto showDetails = [&] {
+            window->setLabelText(caption + progressDetails(done, total, speed.perSecond()));
+        };
+        showDetails();
         window->setCancelButtonText(T(u"Msg.Copy.Cancel"));
         // Nothing else takes input until the copy has ended.
         window->setWindowModality(Qt::ApplicationModal);
@@ -132,6 +236,10 @@
         // Cancel only asks the session to stop; the loop still waits for finished, which brings
         // the outcome.
         QObject::connect(window.get(), &QProgressDialog::canceled, &session, &ShellCopySession::cancel);
+        // A timer renews the details, as a stalled copy sends no progress that could do it.
+        QTimer detailsTimer;
+        QObject::connect(&detailsTimer, &QTimer::timeout, &loop, showDetails);
+        detailsTimer.start(kDetailsMilliseconds);
         window->show();
         showProgress();
         // This run takes user input, which the modal window confines to itself.
